The loading tests stop as soon as a single choice of file has been judged. They compare the two alert flags but not the alert boxes or the report view. They neither dismiss an alert nor choose a second file in the same window, so a window that is stuck after a bad file, or that keeps showing the previous client, would pass unnoticed. Please cover what follows the first choice: the boxes and the report view match the window's state, dismissing an alert changes nothing else, a good workbook loads after a failed one, and a second client replaces the first and gets a report.

The `loads` test creates one `ContentView`, calls `chooseWorkbook` once, runs the pending events and then compares `isExcelFileLoaded`, `showErrorAlert` and `showAlert` with the columns of the row. After that it looks at the store and at `test.pdf`. That describes a window at one moment, directly after its first file. A user goes on from there, and nothing in this test does.

The first gap is between flags and widgets. A raised `showErrorAlert` is only a boolean, while the user sees a message box. `ContentView` offers `errorAlert()`, `inputAlert()` and `pdfView()`, and its header promises that each is null unless its state holds. With the real import behind the window, that promise is worth checking in every row. I therefore compare each pointer's presence with the same column that already describes the flag.

The second gap is dismissal. The header says that dismissing a box lowers its flag, and this test never dismisses one. I want to do it the way a user does, by clicking the button in the box. Calling `accept()` or `done()` directly would assume something about which signal the window listens to. A click goes through the button and works with whichever of the usual dialog signals is connected.

The dismissal belongs in `loads` itself, between the state checks and the store checks. The existing checks on the store and the report then run after the box has gone, so they also show that dismissing it took nothing back. Doing it at the end would need a second copy of those checks. The load state is compared once more right after the dismissal, because a failed row must remain unloaded and a loaded row must remain loaded.

Take a row where `loaded` and `inputAlert` are true and `errorAlert` is false. Under the present lines the test sees `showAlert()` return true and moves on to the store with the box still open. Under the new lines it also requires `inputAlert()` to be non-null and `errorAlert()` to be null. It then clicks the button, requires `showAlert()` to be false and `isExcelFileLoaded()` still to be true, and only then reads the store.

There is a small timing question about the box pointer after the click. The window probably releases the box with a deferred delete, since the click arrives from inside the box. The flags should fall at once, so I check them directly. For the two pointers I use `QTRY_VERIFY`, which passes immediately when they are already null and otherwise gives the event loop a chance to finish the cleanup.

The third gap is a second choice in the same window, and it comes in two forms. One is recovery: a text file with a workbook's name raises the error alert, the user dismisses it, and then a readable workbook must load as it would in a fresh window. The other is replacement: after one client has been loaded, the next client's workbook must take over the store and produce its own report.

Both forms need a file dialog whose answer changes between calls. The present lambda captures `workbook` by reference, but `workbook` is const, so the answer is fixed. I keep the by-reference idea and move it into a helper that takes the path. A test that holds a non-const `chosen` can then assign a new path before the next call. The condition is that the variable outlives the view, so I state it beside the helper and declare the path before the view in every test.

For the replacement test I want a second client whose expected store is certain. I take the sheets of `clientWorkbook()` again and change only the value under `Navn` to `Klient to`. Before the second choice I copy the current store and set the same key in the copy. The whole store must equal that copy afterwards. Under the present lines no test would notice if the first client's `Navn` were still there, whereas the new comparison fails on exactly that.

The report needs care in that test, because the first run has already left `test.pdf` in the folder and one URL in the recorder. Checking for the file again would prove nothing. I therefore clear `opened` and remove `test.pdf` before choosing the second workbook, and I verify that the removal succeeded. The file and the single URL that are found afterwards can only come from the second load.

I expect exactly one URL after the second load as well. `PDFView` promises a run after every change that the store announces, and `setExcelData` announces a map even when it equals the current one. Its `runPending_` member suggests that several announcements before the run are merged into one. How the window hands the imported data to the store is an inference on my side, but one run per load is what a user should get.

Three tests now need the same report check, so the size comparison and the URL comparison move into one member function, together with the check that the file exists. `QCOMPARE` inside a helper returns only from that helper. In the replacement test, where more steps follow, I therefore ask `QTest::currentTestFailed()` before going on. In the other two places the check is the last thing that happens, so nothing extra is needed.

The two workbooks in a test get different names. I do not know whether `writeWorkbook` replaces an existing file cleanly, and that is not what these tests are about. Inside `loads` the name stays `klient.xlsx` for every row, so there the content alone still decides the outcome. Writing the text file becomes a helper that returns false when opening or writing fails, which is slightly stricter than the present code, where the result of `write` is ignored.

I considered a test in which a bad file follows a good one, but I leave it out. Whether the window should then keep the earlier client or drop it is a decision that I would have to check in the window's code first, and a test should not settle it by guessing. What should be pinned down here is what the headers already promise: boxes and view that match the state, an alert that can be dismissed without side effects, and a window that remains usable for the next workbook.

@@ -1,8 +1,10 @@
 // The main window with the real import and scoring run: real workbooks go in,
 // the report comes out in the working directory and is handed to the desktop.
+// Some tests go on in the same window, past an alert or to the next workbook.
 
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -32,6 +34,34 @@
     {20.0},
 };
 
+// Writes text under whatever name the file has, so an .xlsx name does not make it a workbook.
+bool writeText(const std::filesystem::path& file) {
+  QFile text(QString::fromStdString(file.string()));
+  return text.open(QIODevice::WriteOnly) && text.write("Navn;Tm\nKari;30\n") > 0;
+}
+
+// The file dialog is replaced by a lambda that returns what `chosen` holds at the time of the call.
+// It keeps a reference, so `chosen` must outlive the view.
+ContentViewServices choosing(const std::filesystem::path& chosen) {
+  ContentViewServices services;
+  services.chooseWorkbook = [&chosen](QWidget*) { return chosen; };
+  return services;
+}
+
+// Pending events run before the checks, so any posted loading work has finished.
+void chooseIn(ContentView& view) {
+  view.chooseWorkbook();
+  QCoreApplication::processEvents();
+}
+
+// Clicks the box's button, as the user would.
+void dismiss(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QVERIFY(!buttons.isEmpty());
+  buttons.front()->click();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // These declarations let addColumn and QFETCH carry the two types.
@@ -63,7 +93,7 @@
 
   // Columns: whether a real workbook is written, its sheets, and the expected load state and the
   // two alert states. Then come entries that must appear in the store, and whether a report is
-  // written and opened.
+  // written and opened. The report view and the alert boxes are expected to follow the states.
   void loads_data() {
     QTest::addColumn<bool>("isWorkbook");
     QTest::addColumn<std::vector<SheetRows>>("sheets");
@@ -100,28 +130,32 @@
     QFETCH(bool, reportOpened);
 
     // Every row uses the same name, so only the content decides the outcome.
-    const std::filesystem::path workbook = std::filesystem::path(folder_->path().toStdString()) / "klient.xlsx";
+    const std::filesystem::path workbook = inFolder("klient.xlsx");
     if (isWorkbook) {
       QVERIFY(kelmora::testing::writeWorkbook(workbook, sheets));
     } else {
-      QFile text(QString::fromStdString(workbook.string()));
-      QVERIFY(text.open(QIODevice::WriteOnly));
-      text.write("Navn;Tm\nKari;30\n");
+      QVERIFY(writeText(workbook));
     }
 
-    ContentViewServices services;
-    // The file dialog is replaced by a lambda that returns the prepared path. The reference
-    // capture is fine because workbook outlives the view.
-    services.chooseWorkbook = [&](QWidget*) { return workbook; };
-    ContentView view(std::make_shared<SharedData>(), services);
+    ContentView view(std::make_shared<SharedData>(), choosing(workbook));
     view.show();
-    view.chooseWorkbook();
-    // Pending events run before the checks, so any posted loading work has finished.
-    QCoreApplication::processEvents();
+    chooseIn(view);
 
     QCOMPARE(view.isExcelFileLoaded(), loaded);
     QCOMPARE(view.showErrorAlert(), errorAlert);
     QCOMPARE(view.showAlert(), inputAlert);
+    // Each box is there while its flag is raised, the report view while a workbook is loaded.
+    QCOMPARE(view.errorAlert() != nullptr, errorAlert);
+    QCOMPARE(view.inputAlert() != nullptr, inputAlert);
+    QCOMPARE(view.pdfView() != nullptr, loaded);
+    // Dismissing an alert lowers its flag and changes nothing else, so the store and the report are
+    // checked only afterwards.
+    if (errorAlert) dismiss(*view.errorAlert());
+    if (inputAlert) dismiss(*view.inputAlert());
+    QVERIFY(!view.showErrorAlert());
+    QVERIFY(!view.showAlert());
+    QTRY_VERIFY(view.errorAlert() == nullptr && view.inputAlert() == nullptr);
+    QCOMPARE(view.isExcelFileLoaded(), loaded);
     const ExcelData& store = view.sharedData()->excelData();
     // An empty expectation demands an empty store. Otherwise only the listed pairs are checked,
     // and other entries may exist.
@@ -139,15 +173,71 @@
     const bool written = std::filesystem::exists("test.pdf");
     QCOMPARE(written, reportOpened);
     if (reportOpened) {
-      // Exactly one URL reaches the recorder, the local-file URL of the report's absolute path.
-      QCOMPARE(recorder_->opened.size(), 1);
-      QCOMPARE(recorder_->opened.front(), QUrl::fromLocalFile(QDir(folder_->path()).filePath("test.pdf")));
+      verifyOneReport();
     } else {
       QVERIFY(recorder_->opened.isEmpty());
     }
   }
 
+  // A file that is no workbook does not spoil the window: once the alert is dismissed, the next
+  // file loads as it would in a fresh window.
+  void loadsAfterDismissedErrorAlert() {
+    std::filesystem::path chosen = inFolder("tekst.xlsx");
+    QVERIFY(writeText(chosen));
+    ContentView view(std::make_shared<SharedData>(), choosing(chosen));
+    view.show();
+    chooseIn(view);
+    QVERIFY(view.errorAlert() != nullptr);
+    dismiss(*view.errorAlert());
+
+    chosen = inFolder("klient.xlsx");
+    QVERIFY(kelmora::testing::writeWorkbook(chosen, kelmora::testing::clientWorkbook()));
+    chooseIn(view);
+    QVERIFY(view.isExcelFileLoaded());
+    QVERIFY(!view.showErrorAlert());
+    QVERIFY(view.pdfView() != nullptr);
+    verifyOneReport();
+  }
+
+  // The next client takes the place of the first, in the store and in the report.
+  void loadsSecondWorkbookInSameWindow() {
+    std::vector<SheetRows> sheets = kelmora::testing::clientWorkbook();
+    std::filesystem::path chosen = inFolder("klient.xlsx");
+    QVERIFY(kelmora::testing::writeWorkbook(chosen, sheets));
+    ContentView view(std::make_shared<SharedData>(), choosing(chosen));
+    view.show();
+    chooseIn(view);
+    verifyOneReport();
+    if (QTest::currentTestFailed()) return;
+
+    // The two workbooks differ in the name alone, so the stores must as well.
+    ExcelData expected = view.sharedData()->excelData();
+    expected["Navn"] = "Klient to";
+    sheets[0][1][0] = std::string("Klient to");
+    chosen = inFolder("neste.xlsx");
+    QVERIFY(kelmora::testing::writeWorkbook(chosen, sheets));
+    // Without the traces of the first run, what is found afterwards comes from the second.
+    recorder_->opened.clear();
+    QVERIFY(std::filesystem::remove("test.pdf"));
+    chooseIn(view);
+    QVERIFY(view.isExcelFileLoaded());
+    QCOMPARE(view.sharedData()->excelData(), expected);
+    verifyOneReport();
+  }
+
  private:
+  std::filesystem::path inFolder(const char* name) const {
+    return std::filesystem::path(folder_->path().toStdString()) / name;
+  }
+
+  // The report is written, and exactly one URL has reached the recorder, the local-file URL of the
+  // report's absolute path.
+  void verifyOneReport() const {
+    QVERIFY(std::filesystem::exists("test.pdf"));
+    QCOMPARE(recorder_->opened.size(), 1);
+    QCOMPARE(recorder_->opened.front(), QUrl::fromLocalFile(QDir(folder_->path()).filePath("test.pdf")));
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   QString previous_;
   std::unique_ptr<kelmora::testing::UrlRecorder> recorder_;
